Five recorder tests check exact reported paths only while the recorder runs: a folder tree moved in, one moved out, one removed, files whose names aren't text, and dangling links and pipes. The same operations can happen while nothing records, and then only the comparison at the next start finds them, so a difference there would pass these tests unnoticed. Make these five tests also cover a stopped recorder, with the same expectations both ways. The name and link tests should also check that removing those unlisted objects leaves nothing to report. Bring the opening comment up to date.

The recorder learns about changes in two ways. While it runs, an event source tells it where to look. What happens while it is stopped is found by comparing the tree with the index when it starts again. Both ways should end in the same journal, because a client that replays the history does not know which of them produced an event.

The five tests each start the recorder, perform the operation and compare `changes()` with an exact set. None of them calls `stop()`, so every expectation in them is about the event path. The opening comment says that many tests repeat with the recorder running and stopped so that both reach the same index, but these five do not repeat, and the sets of paths they pin are more precise than an index check.

These cases deserve the second way because a comparison has to work out more by itself. For a tree that was moved out, no hint says that the folder left. The comparison has to notice that a recorded name is missing, and then report the listed objects below it and end the one listed document. For a tree that was moved in, it has to report a folder that nobody told it about, together with the folder below it. Names with a newline or with bytes that are not UTF-8 have to survive being read from a directory as well as being read from an event.

I put both ways into one loop over `records` instead of writing a second test for each case. The expectation then exists once and is applied to both rounds, which is exactly the claim I want to make. With separate tests, someone could adjust one expected set and forget the other, and the two ways could drift apart again without any failure.

In each round `stop()` comes just before the operation and `start()` just after it, both only when `records` is false. Everything that belongs to the setup, including the listing that gives objects their identifiers, is therefore finished before the recorder stops. What the comparison finds at the restart is the operation under test and nothing else.

The three folder tests need a name that differs between rounds. If both rounds used "f", the second would create files at paths where listed files had just gone, and the recorder can hand a recent document to a file that is created again under its old name. That is a separate behaviour and would blur these checks. So the folder is called "recorded" in the first round and "compared" in the second. The names also keep the two moved-out trees apart in the outside folder, and they tell a reader of a failure which round it was.

Take the moved-out tree. Today the test moves "f" and expects "- f", "- f/g" and "- f/g/a", while "f/g/unlisted" goes without an event. With the loop, the first round expects "- recorded", "- recorded/g" and "- recorded/g/a" from events. The second expects "- compared", "- compared/g" and "- compared/g/a" from the comparison. In both rounds the unlisted file stays out of the set, and `documentChanges()` holds exactly one entry, from the listed file to `kNothing`.

The moved-out and removed cases currently build their tree before `start()`, so the tree is part of the first reading. I want to keep that for the first round, and starting only when `recorder_` is null does it. In the second round the recorder is already running, so building the tree produces events of its own. A call to `changes()` after the setup consumes them. In the first round that call has nothing to consume, because what the first reading finds is not reported.

For the moved-in case the tree is built outside the storage, so it makes no difference whether the recorder runs at that time. One `start()` before the loop is enough. The first round expects "recorded" and "recorded/g", the second "compared" and "compared/g". Afterwards each round writes a file into the inner folder and expects that folder and the file. In the second round this also shows that a folder first found by comparison is followed by events from then on.

The odd names can't be varied in the same way. A prefix would take the leading '#' away from "#12345" and would turn "\xff\xfe" into a name that begins with ordinary text. Putting them into a folder for each round would add that folder to the reported set, and then the result would also depend on whether the folder's stamp had moved on since it was last looked at. So both rounds use the same three names directly in the storage, and each round removes them at its end.

That removal gives one more useful check. Nobody lists these files, and an unlisted object departs without an event, with its own event going as well. So `changes()` has to be empty after the removal. In the second round this means that a file found only by comparison also leaves nothing behind. It also guarantees that the second round begins without leftovers, so its exact set can't be satisfied by something from the first.

The links and the pipe follow the same pattern. The dangling link and the link that names itself are the interesting ones, because a comparison that followed links while reading the folder would fail on both of them. The expected set is "dangling", "loop" and "pipe" in both rounds. Removing a link removes the link itself, so the cleanup works even though neither link leads anywhere.

No check becomes weaker. Each of the exact sets, the document change and every `expectIndexIsTree()` stays, and each now runs twice per event source. The checks on reported paths gain a message that names the round, even where the paths themselves already do so. The remaining cost is a second stop and start in each test, on trees of a few objects, which is probably small next to the existing tests with many files.

The opening comment speaks only of the same index. Once these tests demand identical reported paths in both rounds, it should say that too, limited to whole folders and odd names, since that is what the five tests cover. I keep the test names as they are, because what they describe does not change and test filters may use them.

@@ -6,7 +6,7 @@
  * that hand a document to the file renamed or created in its place; packages and trash; changes
  * found by comparison after a stop; and races, where drainAndAct() moves things at each system
  * call of a drain in turn. Many tests repeat with the recorder running and stopped, so events and
- * comparison must reach the same index.
+ * comparison must reach the same index and, for whole folders and odd names, report the same paths.
  */
 #include "platform/eventstream/Recorder.h"
 
@@ -387,47 +387,68 @@
 }
 
 TEST_P(RecorderTest, tellsOfEverythingInAFolderThatIsMovedIn) {
-    ASSERT_EQ(::mkdir(outside("f").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(outside("f/g").c_str(), 0755), 0);
-    start();
-    renamePaths(outside("f"), path("f"));
-    // A folder that comes from outside is reported with everything below it, though nothing in it
-    // was listed.
-    EXPECT_EQ(changes(), (Changes{"f", "f/g"}));
-    write("f/g/a");
-    EXPECT_EQ(changes(), (Changes{"f/g", "f/g/a"}));
-    expectIndexIsTree();
+    start();
+    for (const bool records : {true, false}) {
+        const std::string f = records ? "recorded" : "compared";
+        ASSERT_EQ(::mkdir(outside(f).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(outside(f + "/g").c_str(), 0755), 0);
+        // When not recording, the move is found only by comparison at the next start.
+        if (!records) stop();
+        renamePaths(outside(f), path(f));
+        if (!records) start();
+        // A folder that comes from outside is reported with everything below it, though nothing in
+        // it was listed.
+        EXPECT_EQ(changes(), (Changes{f, f + "/g"})) << f;
+        write(f + "/g/a");
+        EXPECT_EQ(changes(), (Changes{f + "/g", f + "/g/a"})) << f;
+        expectIndexIsTree();
+    }
 }
 
 TEST_P(RecorderTest, tellsOfEverythingInAFolderThatIsMovedOut) {
-    makeFolder("f");
-    makeFolder("f/g");
-    write("f/g/a");
-    write("f/g/unlisted");
-    start();
-    const DocumentID document = list("f/g/a");
-    list("f/g");
-    list("f");
-    const FileID file = fileID("f/g/a");
-    renamePaths(path("f"), outside("f"));
-    // "f/g/unlisted" goes without a removal event, and only the one listed document ends, with no
-    // target file.
-    EXPECT_EQ(changes(), (Changes{"- f", "- f/g", "- f/g/a"}));
-    EXPECT_THAT(documentChanges(), ElementsAre(DocumentChange{document, file, kNothing}));
-    expectIndexIsTree();
+    for (const bool records : {true, false}) {
+        const std::string f = records ? "recorded" : "compared";
+        makeFolder(f);
+        makeFolder(f + "/g");
+        write(f + "/g/a");
+        write(f + "/g/unlisted");
+        // The first tree is there at the first reading. The second comes while the recorder runs,
+        // and changes() takes the events of that.
+        if (recorder_ == nullptr) start();
+        changes();
+        const DocumentID document = list(f + "/g/a");
+        list(f + "/g");
+        list(f);
+        const FileID file = fileID(f + "/g/a");
+        if (!records) stop();
+        renamePaths(path(f), outside(f));
+        if (!records) start();
+        // "unlisted" goes without a removal event, and only the one listed document ends, with no
+        // target file.
+        EXPECT_EQ(changes(), (Changes{"- " + f, "- " + f + "/g", "- " + f + "/g/a"})) << f;
+        EXPECT_THAT(documentChanges(), ElementsAre(DocumentChange{document, file, kNothing})) << f;
+        expectIndexIsTree();
+    }
 }
 
 TEST_P(RecorderTest, tellsOfEverythingInATreeThatIsRemoved) {
-    makeFolder("f");
-    makeFolder("f/g");
-    write("f/g/a");
-    start();
-    list("f");
-    list("f/g");
-    list("f/g/a");
-    removeTree("f");
-    EXPECT_EQ(changes(), (Changes{"- f", "- f/g", "- f/g/a"}));
-    expectIndexIsTree();
+    for (const bool records : {true, false}) {
+        const std::string f = records ? "recorded" : "compared";
+        makeFolder(f);
+        makeFolder(f + "/g");
+        write(f + "/g/a");
+        // As above: only the second tree has events of its coming, which changes() takes.
+        if (recorder_ == nullptr) start();
+        changes();
+        list(f);
+        list(f + "/g");
+        list(f + "/g/a");
+        if (!records) stop();
+        removeTree(f);
+        if (!records) start();
+        EXPECT_EQ(changes(), (Changes{"- " + f, "- " + f + "/g", "- " + f + "/g/a"})) << f;
+        expectIndexIsTree();
+    }
 }
 
 TEST_P(RecorderTest, keepsWhatWasMovedOutOfATreeBeforeThatWasRemoved) {
@@ -466,23 +487,37 @@
 
 TEST_P(RecorderTest, tellsOfNamesThatAreNotText) {
     start();
-    write("new\nline");
-    write("\xff\xfe");
-    write("#12345");
-    // Names are kept byte for byte, including a newline, bytes that are not UTF-8 and a leading
-    // '#'.
-    EXPECT_EQ(changes(), (Changes{"new\nline", "\xff\xfe", "#12345"}));
-    expectIndexIsTree();
+    for (const bool records : {true, false}) {
+        if (!records) stop();
+        write("new\nline");
+        write("\xff\xfe");
+        write("#12345");
+        if (!records) start();
+        // Names are kept byte for byte, including a newline, bytes that are not UTF-8 and a
+        // leading '#', whether an event or a folder's listing brings them.
+        EXPECT_EQ(changes(), (Changes{"new\nline", "\xff\xfe", "#12345"})) << "records: " << records;
+        expectIndexIsTree();
+        // Nobody listed them, so they go without an event, and the next round can use the names.
+        for (const std::string name : {"new\nline", "\xff\xfe", "#12345"}) remove(name);
+        EXPECT_THAT(changes(), IsEmpty()) << "records: " << records;
+    }
 }
 
 TEST_P(RecorderTest, tellsOfLinksAndPipes) {
     start();
-    // Links are not followed, so a dangling link and a link naming itself are both indexed.
-    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(changes(), (Changes{"dangling", "loop", "pipe"}));
-    expectIndexIsTree();
+    for (const bool records : {true, false}) {
+        if (!records) stop();
+        // Links are not followed, so a dangling link and a link naming itself are both indexed.
+        ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        if (!records) start();
+        EXPECT_EQ(changes(), (Changes{"dangling", "loop", "pipe"})) << "records: " << records;
+        expectIndexIsTree();
+        // Unlisted like the files above, they leave nothing behind for the next round.
+        for (const std::string name : {"dangling", "loop", "pipe"}) remove(name);
+        EXPECT_THAT(changes(), IsEmpty()) << "records: " << records;
+    }
 }
 
 TEST_P(RecorderTest, keepsAFileWithTwoNamesUnderTheFirst) {
